The time limit tests exercise periodic polls only against the poll limit, and only with one call whose answer arrives steadily. The silence limit, pollSilenceSeconds, is not tested, and neither is the rule that calls made under one PeriodicCall share the poll limit. Please cover both. A poll the server never answers should end the session well before the poll limit. A connection check that keeps arriving, and a load whose answer comes late, should be served despite a short silence limit. These limits decide how long a failing server holds the window.

The console has two families of time limits. Loads, saves and commands run under the call limit, while status polls and the connection check run under tighter limits: pollTimeoutSeconds for a whole poll, and pollSilenceSeconds for a server that sends nothing at all. The header comment of this test speaks only of a call and a user action. Since polls are about to get tests of their own, that comment has to mention them.

The table describes the server's behaviour in a pace column with two forms: "slow", one byte every 20 ms, and "steady <n>", n bytes every 100 ms. In both forms something keeps arriving. No pace leaves the server quiet for a second or more, so the table has no way to describe a late answer, and that is exactly the situation that separates a poll from a load when pollSilenceSeconds is short.

The second gap is in how the call is made. The branch for gw:getServerStatistic stores its result in answered, and so does the branch for loadServerConfig, but the branch for qv:ping just calls ctx()->ping(), which returns void. The variable starts as false and stays false for every connection check. A row with an empty failure list means that the call succeeds, and such a row presumably has to find answered set. A ping row that expects success would therefore fail even when the server behaved perfectly.

I fix that by taking ctx()->isLoggedIn() as the answer of a ping. It is an outcome a caller of ping can observe, because a failed remote call ends the session. Rows that expect a ping to fail are unaffected, since the session is gone there and answered is false as before. The QCOMPARE on isLoggedIn() that follows stays the main check.

For the late answer I add a third pace, "late <ms>", which maps to faults.delay. Both "steady" and "late" carry a number after the space, so I read it once into amount and use it in either branch. For "slow" there is no second section, toUInt gives 0, and the value is unused. For the row with "steady 300", steadyReply is still given 300 and 100 ms, so the existing rows keep their meaning.

With that in place, two rows pin down the edges of the silence limit. The first is a ping at "steady 8" with pollSilenceSeconds at 1 and pollTimeoutSeconds at 10. The server sends 8 bytes every 100 ms, and an HTTP response is probably a couple of hundred bytes with its headers, so the answer takes a few seconds in total but never pauses for one. It must be served. An implementation that mistook the silence limit for a limit on the whole answer would end the session here.

The second row is a load with "late 1500" and pollSilenceSeconds again at 1. The server is quiet for 1.5 s, longer than a poll would tolerate, but loadServerConfig is an administrator's action, and PeriodicCall is documented as the thing that brings in the silence limit. The load must be served under callTimeoutSeconds, which I set to 10. Both rows also set minimumRateSeconds to 10, so that the minimum rate cannot end a deliberately slow or late answer for a different reason.

The opposite case, a poll that gets nothing, does not fit the table well. A failing row there lists the words the failure must contain, and the words I can rely on, "still arriving" and the setting's name, belong to an answer that is on its way. I do not want to guess the text for a silent server. So this case becomes its own test, which requires that the session ends and that lastCallFailure() gives some reason, without fixing the wording.

That test also has to show which limit acted, because a stalled ping ends the session under either limit. With pollSilenceSeconds at 1 and pollTimeoutSeconds at 10, the silence limit should end the ping after about 1 s, while the poll limit alone would take about 10 s. I measure the call with QElapsedTimer and require less than 8000 ms. That leaves a loaded machine several seconds of slack and still rejects a run that waited for the poll limit.

The shared poll limit follows the pattern of oneBudgetPerAction. Every gw:getServerStatistic call is delayed by 1200 ms, and pollTimeoutSeconds is 2. One call in each of two polls costs 1.2 s against a fresh 2 s, so both are served. Two calls in one poll need 2.4 s, so the first is served and the second runs out after the remaining 0.8 s. If each call had its own 2 s, both would be served, so the outcome alone tells the two rules apart and no clock is needed.

In that test I set pollSilenceSeconds to 5 and callTimeoutSeconds to 10, so that neither can be what ends the second call: 1.2 s of quiet is far below the first, and all the calls together stay below the second. I also run QCoreApplication::processEvents() between the polls, as the event loop would between two real ones, so that no leftover state of the user action blurs the result.

A small lambda makes the given number of calls under one PeriodicCall and returns how many of them the session outlived. I count by isLoggedIn() after each call rather than by the returned pointer, because the end of the session is the documented consequence of a failed call. Polls of one call must return 1, and the poll of two calls must also return 1. A result of 2 would mean the limit is not shared, and 0 would mean the first call was not served at all.

I considered driving the shared poll from a QTimer, since the context treats calls made in a timeout as one poll too. That would mix the recognition of timers with the arithmetic of the limit, and a failure would not say which of them broke. The explicit PeriodicCall is the direct way to ask for one poll. As for running time, the new poll test waits about 4.4 s and the other cases less or about the same, which fits within the session's row bound of 15 seconds.

@@ -1,10 +1,11 @@
-// The time limits of a call and of a user action, and the words that name
-// them when they end the session.
+// The time limits of a call, of a user action and of a poll, and the words
+// that name them when they end the session.
 
 #include "AppContextQuorvaneAdmin.h"
 #include "ConnectionTestSupport.h"
 #include "SessionFailure.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using connectiontest::ctx;
@@ -24,6 +25,8 @@
     void timeLimitsNameTheLimit_data();
     void timeLimitsNameTheLimit();
     void oneBudgetPerAction();
+    void silenceEndsPoll();
+    void oneBudgetPerPoll();
 
 private:
     // Every row bounded; the first that fails ends the program.
@@ -34,7 +37,8 @@
 {
     QTest::addColumn<QVariantMap>("limits");
     QTest::addColumn<QString>("call");
-    // "slow": one byte every 20 ms; "steady <n>": n bytes every 100 ms.
+    // "slow": one byte every 20 ms; "steady <n>": n bytes every 100 ms;
+    // "late <ms>": nothing for that long, then the whole answer.
     QTest::addColumn<QString>("pace");
     // Empty: the call succeeds; else what the failure names.
     QTest::addColumn<QStringList>("failure");
@@ -54,6 +58,15 @@
     QTest::newRow("load over a slow but steady link")
         << QVariantMap{{QStringLiteral("minimumRateSeconds"), 1}} << "qv:getAllData" << "steady 300"
         << QStringList();
+    // The silence limit is for polls, and only for a server that sends nothing.
+    const QVariantMap shortSilence{{QStringLiteral("pollSilenceSeconds"), 1},
+                                   {QStringLiteral("pollTimeoutSeconds"), 10},
+                                   {QStringLiteral("callTimeoutSeconds"), 10},
+                                   {QStringLiteral("minimumRateSeconds"), 10}};
+    QTest::newRow("connection check answered steadily past the silence limit")
+        << shortSilence << "qv:ping" << "steady 8" << QStringList{};
+    QTest::newRow("load answered later than the silence limit")
+        << shortSilence << "qv:getAllData" << "late 1500" << QStringList{};
 }
 
 // A call that meets a time limit ends the session with words that name the
@@ -69,17 +82,22 @@
 
     auto& faults = session_.server().faults();
     const std::string method = call.toStdString();
+    const uint32_t amount = pace.section(QLatin1Char(' '), 1).toUInt();
     if (pace == QLatin1String("slow"))
         faults.slowReply(method, std::chrono::milliseconds(20));
+    else if (pace.startsWith(QLatin1String("late ")))
+        faults.delay(method, std::chrono::milliseconds(amount));
     else
-        faults.steadyReply(method, pace.section(QLatin1Char(' '), 1).toUInt(), std::chrono::milliseconds(100));
+        faults.steadyReply(method, amount, std::chrono::milliseconds(100));
 
     bool answered = false;
     if (call == QLatin1String("gw:getServerStatistic"))
         answered = bool(ctx()->rdgwGetServerStatistic());
-    else if (call == QLatin1String("qv:ping"))
+    else if (call == QLatin1String("qv:ping")) {
+        // It returns nothing: it was answered when the session still stands.
         ctx()->ping();
-    else
+        answered = ctx()->isLoggedIn();
+    } else
         answered = ctx()->loadServerConfig();
 
     QCOMPARE(session_.server().journal().calls(method).size(), size_t(1));
@@ -121,5 +139,56 @@
              qPrintable(reason));
 }
 
+// A poll to which the server sends nothing ends with the silence limit, well
+// before the poll limit.
+void TestTimeLimits::silenceEndsPoll()
+{
+    const auto forgetLimits =
+        setLimits({{QStringLiteral("pollSilenceSeconds"), 1}, {QStringLiteral("pollTimeoutSeconds"), 10}});
+    session_.connectAndLogOn();
+    session_.server().faults().stall("qv:ping");
+
+    QElapsedTimer timer;
+    timer.start();
+    ctx()->ping();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!ctx()->isLoggedIn());
+    QVERIFY(!veltrano::kmqquorvane::lastCallFailure().isEmpty());
+    QVERIFY2(elapsed < 8000, qPrintable(QString::number(elapsed)));
+}
+
+// The calls under one PeriodicCall share the poll limit; the next poll has
+// it anew.
+void TestTimeLimits::oneBudgetPerPoll()
+{
+    const auto forgetLimits = setLimits({{QStringLiteral("pollTimeoutSeconds"), 2},
+                                         {QStringLiteral("pollSilenceSeconds"), 5},
+                                         {QStringLiteral("callTimeoutSeconds"), 10}});
+    // Makes up to `calls` calls as one poll: how many the session outlived.
+    const auto poll = [](int calls) {
+        const AppContextQuorvaneAdmin::PeriodicCall periodic(*ctx());
+        int served = 0;
+        while (served < calls) {
+            ctx()->rdgwGetServerStatistic();
+            if (!ctx()->isLoggedIn())
+                break;
+            ++served;
+        }
+        return served;
+    };
+    session_.connectAndLogOn();
+    session_.server().faults().delay("gw:getServerStatistic", std::chrono::milliseconds(1200), 4);
+
+    // Two calls of 1.2 s each, in two polls: both are served.
+    QCOMPARE(poll(1), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(poll(1), 1);
+
+    // The same in one poll: the second meets the poll's limit.
+    QCoreApplication::processEvents();
+    QCOMPARE(poll(2), 1);
+    QVERIFY(!veltrano::kmqquorvane::lastCallFailure().isEmpty());
+}
+
 QTEST_MAIN(TestTimeLimits)
 #include "tst_timelimits.moc"
